The rules for a message box's default button, its Escape button and the answer to a box closed without a click are written separately in messageBox and choose, and the two versions have to be kept in step by hand. messageBox also spreads each standard button's Polish label, its answer and the unanswered case over several branches. Please state these rules once for both methods, and keep everything that describes a standard button together. Labels, default buttons, return values and the -1 for an empty label list must stay as they are.

messageBox and choose do the same job with different button sets. Each one puts buttons on a QMessageBox, picks the default button from bits 8 to 11 of the flags, runs the box and turns the clicked button into a result. Only the buttons and the type of the result differ. The present code nevertheless writes the common part twice, in two different styles, so a reader has to compare the two methods carefully to see that they agree.

The default button shows this best. messageBox clamps the index with std::min<int> against buttons.size() - 1 and then passes a StandardButton to setDefaultButton. choose clamps with std::min<qsizetype> against added.size() - 1 and passes a QPushButton pointer. The arithmetic is the same, but nothing ties the two expressions together, so a correction to one could easily miss the other.

Escape is handled less evenly. choose always names its last button as the escape button. messageBox calls setEscapeButton only when there is a single button, and otherwise leaves the choice to QMessageBox. Qt looks for a Cancel button first, and then for a single button with the reject or no role. For the sets used here that gives Cancel for MB_OKCANCEL and MB_YESNOCANCEL, and No for MB_YESNO. Each of these is the last entry of its list, so the rule is really the one choose already states.

The unanswered case hides the same rule again. When no listed button matches, messageBox returns Ok for a single button, No for MB_YESNO and Cancel otherwise, through a nested conditional that reads the low bits of the flags a second time. Those three results are exactly the answers of the last button in each set. Once that is clear, the conditional is unnecessary, and the last entry of the list can give the answer.

The third source of scatter is the description of a button. The switch pairs QMessageBox::Yes with the answer Yes, while the label "&Tak" comes from the polish lambda further down, which has its own switch over the same enumerators. Its default branch returns "OK", so a button added to the first switch and forgotten in the second would get the wrong label without any complaint. I want the button, its label and its answer to sit in one value.

So I introduce a small struct, AnswerButton, with those three members, and build the constants ok, cancel, yes and no in messageBox. The switch on the low four bits stays where it is and still decides the set, but its branches now read as plain lists such as {yes, no, cancel}. Writing the labels directly inside each branch would also work, but Cancel would then carry its label in two branches and Yes and No in two as well, which is the kind of repetition I am trying to remove.

The common part goes into a function in the anonymous namespace, ask, which takes the box, the list of QPushButton pointers and the flags, and returns an index. An index suits both callers: choose returns it directly, and messageBox uses it to look up the answer in its own list. I also considered having messageBox call choose with Polish labels. That would give its buttons ActionRole instead of the roles of the standard buttons, which could change their order on some desktop styles, so I keep addButton with a StandardButton there.

Take flags of MB_YESNO with 3 in the default button bits. Today messageBox computes the smaller of 3 and 1, which is 1, and makes No the default. With ask, last is 1 for the two pointers, the clamp again yields 1, and the pointer at that position is the No button. If the user clicks Yes, the present loop matches the standard button and returns Yes. The new code finds index 0 and returns the answer stored at position 0, which is also Yes.

Now take the same flags and a box that ends with no clicked button. At present standardButton yields a value that matches nothing in the list, and the conditional falls through to No. In ask, the cast of a null pointer is null, indexOf returns -1, and the result becomes last, which is 1, so the answer is No. For MB_OKCANCEL the last entry is Cancel, and for MB_OK the only entry is Ok, so both of those also keep their present answers.

ask needs at least one button, because it takes the last element of the list. messageBox always meets that condition, since its default branch supplies ok for any value that is not one of the three listed. choose meets it because it returns -1 for an empty list before it reaches the shared part. I leave that check in choose, where the result for missing labels belongs, and state the requirement in the comment above ask. The contract in Prompter.h already says that the last button of choose answers Escape and a box closed unanswered, so that method keeps its promise.

Two small things go along with this. std::min comes from <algorithm>, which I include directly because the shared function depends on it and should not rely on a Qt header to bring it in. The comment at the top of the file describes messageBox and choose separately, so I extend it to say where the default button is picked and that the last button answers Escape and an unanswered box in both methods.

A test should pin the results rather than the structure. For each of the four button sets it should check the labels, the answer for every button, and the answer after Escape and after the box closes without a click. A default index beyond the last button should select the last one in both methods. For choose, a click on the first and on the last label should return 0 and the last index, and an empty list should still return -1 without showing a box. All of these expectations hold for the present code too, so such tests can be written first.

@@ -2,13 +2,16 @@
  * Shows message boxes from Windows-style flags. The low four bits choose the buttons, the next
  * four the icon, and bits 8 to 11 the default button. messageBox maps standard buttons to Polish
  * labels and Prompter answers. choose adds caller-labelled buttons in order and returns the index
- * of the one clicked.
+ * of the one clicked. In both, ask picks the default button, and the last button answers Escape
+ * and a box closed without a click.
  */
 #include "QtPrompter.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +43,28 @@
     }
 }
 
+// A standard button of messageBox with the Polish label it shows and the answer it gives.
+struct AnswerButton
+{
+    QMessageBox::StandardButton button;
+    QString label;
+    Prompter::Answer answer;
+};
+
+// Runs a box that already holds the given buttons, at least one, and returns the index of the one
+// clicked. The last button answers Escape and a box closed without a click.
+int ask(QMessageBox &box, const QList<QPushButton *> &buttons, unsigned flags)
+{
+    const qsizetype last = buttons.size() - 1;
+    // The default button index is clamped to the last button; for example 3 with two buttons picks
+    // index 1.
+    box.setDefaultButton(buttons.at(std::min<qsizetype>((flags >> 8) & 0xF, last)));
+    box.setEscapeButton(buttons.at(last));
+    box.exec();
+    const qsizetype clicked = buttons.indexOf(qobject_cast<QPushButton *>(box.clickedButton()));
+    return static_cast<int>(clicked < 0 ? last : clicked);
+}
+
 } // namespace
 
 void QtPrompter::beep(Beep)
@@ -51,53 +76,33 @@
 {
     QMessageBox box(parent);
     setUp(box, text, caption, flags);
-    QList<QPair<QMessageBox::StandardButton, Answer>> buttons;
+    const AnswerButton ok{QMessageBox::Ok, QStringLiteral("OK"), Ok};
+    const AnswerButton cancel{QMessageBox::Cancel, QStringLiteral("Anuluj"), Cancel};
+    const AnswerButton yes{QMessageBox::Yes, QStringLiteral("&Tak"), Yes};
+    const AnswerButton no{QMessageBox::No, QStringLiteral("&Nie"), No};
+    // The last button of each set is also the answer when none is clicked.
+    QList<AnswerButton> buttons;
     // Any button value other than the three listed, MB_OK included, gives a single OK button.
     switch (flags & 0xF) {
     case MB_OKCANCEL:
-        buttons = {{QMessageBox::Ok, Ok}, {QMessageBox::Cancel, Cancel}};
+        buttons = {ok, cancel};
         break;
     case MB_YESNOCANCEL:
-        buttons = {{QMessageBox::Yes, Yes}, {QMessageBox::No, No}, {QMessageBox::Cancel, Cancel}};
+        buttons = {yes, no, cancel};
         break;
     case MB_YESNO:
-        buttons = {{QMessageBox::Yes, Yes}, {QMessageBox::No, No}};
+        buttons = {yes, no};
         break;
     default:
-        buttons = {{QMessageBox::Ok, Ok}};
+        buttons = {ok};
     }
-    const auto polish = [](QMessageBox::StandardButton b) {
-        switch (b) {
-        case QMessageBox::Cancel:
-            return QStringLiteral("Anuluj");
-        case QMessageBox::Yes:
-            return QStringLiteral("&Tak");
-        case QMessageBox::No:
-            return QStringLiteral("&Nie");
-        default:
-            return QStringLiteral("OK");
-        }
-    };
+    QList<QPushButton *> added;
     for (const auto &b : buttons) {
-        box.addButton(b.first)->setText(polish(b.first));
+        QPushButton *button = box.addButton(b.button);
+        button->setText(b.label);
+        added.append(button);
     }
-    // The default button index is clamped to the last button; for example 3 with Yes and No picks
-    // index 1, No.
-    const int defaultIndex = std::min<int>((flags >> 8) & 0xF, buttons.size() - 1);
-    box.setDefaultButton(buttons.at(defaultIndex).first);
-    if (buttons.size() == 1) {
-        box.setEscapeButton(buttons.first().first);
-    }
-    box.exec();
-    const auto clicked = box.standardButton(box.clickedButton());
-    for (const auto &b : buttons) {
-        if (b.first == clicked) {
-            return b.second;
-        }
-    }
-    // When no listed button was clicked, the answer is Ok for a single button, No for Yes/No, and
-    // Cancel otherwise.
-    return buttons.size() == 1 ? Ok : (flags & 0xF) == MB_YESNO ? No : Cancel;
+    return buttons.at(ask(box, added, flags)).answer;
 }
 
 int QtPrompter::choose(
@@ -116,11 +121,5 @@
     if (added.isEmpty()) {
         return -1;
     }
-    box.setDefaultButton(added.at(std::min<qsizetype>((flags >> 8) & 0xF, added.size() - 1)));
-    box.setEscapeButton(added.last());
-    box.exec();
-    // A click that matches none of the added buttons gives -1 here and becomes the last index, the
-    // same answer as the escape button.
-    const qsizetype chosen = added.indexOf(qobject_cast<QPushButton *>(box.clickedButton()));
-    return static_cast<int>(chosen < 0 ? added.size() - 1 : chosen);
+    return ask(box, added, flags);
 }
